Dropping many folders at once can bury the window in notices. Today a drop gives a separate notice for each folder that was capped and each folder without a video, and each one stays until the user closes the banner. A drop of a few dozen folders can therefore stack up a few dozen near-identical lines. When one drop has more than three capped folders, or more than three empty ones, please give a single notice for that kind instead, naming the first two folders and counting the rest. Smaller drops should keep the notices they give now.

The method openDroppedUrls collects the dropped paths with CollectDroppedFiles and then runs two loops. The first calls notices->addNotice once per entry of dropped.cappedFolders, and the second calls it once per entry of dropped.emptyFolders. Neither loop has an upper bound, so the number of notices grows with the number of folders the user happened to select. The limits that do exist, kMaxDroppedVideos and kMaxDroppedEntries, bound the folder walk and not the messages that follow it.

That matters because of where the notices go. The banner is a band above the library that shows each notice under the earlier ones and stays until it is closed. It skips a notice it already shows, but these texts each contain a different folder path, so that check never merges them. The result is probably a tall block of text that takes space from the library just when the user wants to see what arrived.

Capped folders make it worse than it first looks. The limit of 1000 videos applies to all folders of the drop together, so once it is reached, the folders that come later are probably reported as capped too. A user who drops thirty full folders would then get close to thirty copies of the longer message. They would differ only in the path, and all would give the same advice.

I want to keep the present behaviour for small drops, because a notice per folder is the clearest form when there are only a few. So kMaxFolderNotices is 3, and it applies to each kind separately: up to three capped folders and up to three empty ones are reported exactly as now. Above three, that kind gets one shared notice. A single drop can then produce at most six folder notices, three of each kind, whatever its size.

The shared notice names two folders and counts the others. Naming none would leave the user guessing which part of the drop is meant, while naming them all would only move the long list into one notice. The count of the others is the list size minus kNamedFolders. Since a shared notice needs at least four folders, that count is at least two, so the plural word "folders" in the English text is always right. A static_assert keeps kNamedFolders below kMaxFolderNotices, because that relation is what guarantees it.

Take twelve empty folders, /media/card/100 to /media/card/111. The present loop adds twelve notices, from "No videos in /media/card/100." to "No videos in /media/card/111.". With the new code FoldersNotedSingly returns an empty list, so the loop does nothing, and the single notice reads "No videos in /media/card/100, /media/card/101 and 10 more folders." With three empty folders FoldersNotedSingly returns all three, and the loop adds the same three notices as before.

The limit could instead live in NoticeBanner, which might fold similar notices together. But the banner receives finished text and cannot tell that two strings are about the same drop, and its other users probably rely on each notice being shown. This method still has the folders as lists, sorted by reason, so it is the natural place to decide. I also prefer this to cutting the loops short after three folders, which would silently hide the fact that other folders were capped or empty.

I keep the loops and change only the list they run over, so the wording of the single notices is untouched. The shared notices are added behind a SharesNotice check. Both that check and FoldersNotedSingly rest on the same comparison, so a folder list gets either single notices or the shared one, never both. The capped notices still come before the empty ones, and openVideos still receives dropped.paths in one call at the end.

One detail in the shared capped text needs care. It has three numbered placeholders besides the folder count, and the first is filled with paths that the user controls. If I chained the arg calls, a folder whose name contains "%2" would take part in the next substitution. I therefore pass the names and both limits in a single arg call, which replaces the markers in one pass. The count uses %n through tr, so a translation can supply its own plural forms, and it is filled in before any path enters the string.

The two shared texts are new, so in other languages they will probably appear in English until the translations contain them. That is acceptable for a notice, although whoever maintains the translation files has to check it. The comment at the top of the file and the one in openDroppedUrls both promise a notice for each folder, and that stops being true for large drops, so they have to describe the shared notice as well.

A test should pin down the boundary: drop three empty folders and expect three notices, then drop four on a fresh window and expect one that names the first two folders and says "2 more folders". A mixed drop with one video file and four empty folders should still import the file. The capped side is harder to reach, since it takes more than 1000 videos or 100000 entries, but many small placeholder files spread over several folders would probably do. A folder with "%2" in its name, placed among the first two of such a drop, would confirm that the substitution leaves paths alone.

@@ -1,9 +1,10 @@
 /*
  * Ties the window to the desktop. Drops on the window, the library, the player and the map all go
  * to openDroppedUrls. That method walks dropped folders within fixed bounds and gives a notice for
- * each folder that was capped or empty. A Settings menu opens the preferences dialog; settings it
- * accepts redraw the event marks and the display. The window's geometry, its state, the volume,
- * mute and each splitter are restored at start and saved on close.
+ * each folder that was capped or empty; when one drop has many of a kind, they share one notice.
+ * A Settings menu opens the preferences dialog; settings it accepts redraw the event marks and the
+ * display. The window's geometry, its state, the volume, mute and each splitter are restored at
+ * start and saved on close.
  */
 #include "MainWindowController.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QWebEngineView>
 
@@ -28,6 +30,35 @@
 // Bounds on one drop's folder walk, which runs on the window's thread.
 constexpr int kMaxDroppedVideos = 1000;
 constexpr int kMaxDroppedEntries = 100000;
+
+// Up to this many capped folders of one drop get a notice each, and as many empty ones. More of
+// a kind share a single notice, so that a large drop does not fill the window with notices.
+constexpr int kMaxFolderNotices = 3;
+// The folders a shared notice names; it counts the others.
+constexpr int kNamedFolders = 2;
+// A shared notice then counts at least two others, as its plural wording needs.
+static_assert(kNamedFolders < kMaxFolderNotices);
+
+bool SharesNotice(const QStringList& folders) {
+    return folders.size() > kMaxFolderNotices;
+}
+
+// The folders that get a notice of their own: all of them, or none when they share one.
+QStringList FoldersNotedSingly(const QStringList& folders) {
+    return SharesNotice(folders) ? QStringList() : folders;
+}
+
+// The first folders, as a shared notice names them.
+QString NamedFolders(const QStringList& folders) {
+    QStringList names;
+    for (const QString& folder : folders.mid(0, kNamedFolders)) names.append(QDir::toNativeSeparators(folder));
+    return names.join(QStringLiteral(", "));
+}
+
+// How many folders a shared notice leaves unnamed.
+int UnnamedFolderCount(const QStringList& folders) {
+    return static_cast<int>(folders.size()) - kNamedFolders;
+}
 
 }  // namespace
 
@@ -49,18 +80,31 @@
 }
 
 void MainWindowController::openDroppedUrls(const QList<QUrl>& urls) {
-    // Each capped or empty folder gets its own notice, and then all collected paths go to
-    // openVideos in one call.
+    // A few capped or empty folders get a notice each, many of a kind share one, and then all
+    // collected paths go to openVideos in one call.
     const DroppedFiles dropped = CollectDroppedFiles(urls, kMaxDroppedVideos, kMaxDroppedEntries);
-    for (const QString& folder : dropped.cappedFolders) {
+    for (const QString& folder : FoldersNotedSingly(dropped.cappedFolders)) {
         notices->addNotice(tr("Kolvar stopped looking in %1 after %2 videos or %3 files; drop its folders one at a "
                               "time for the rest.")
                                .arg(QDir::toNativeSeparators(folder))
                                .arg(kMaxDroppedVideos)
                                .arg(kMaxDroppedEntries));
     }
-    for (const QString& folder : dropped.emptyFolders) {
+    if (SharesNotice(dropped.cappedFolders)) {
+        // One arg call for all three, so that a "%2" in a folder's name stays as it is.
+        notices->addNotice(tr("The search of %1 and %n more folders stopped after %2 videos or %3 files; drop the "
+                              "folders one at a time for the rest.",
+                              nullptr, UnnamedFolderCount(dropped.cappedFolders))
+                               .arg(NamedFolders(dropped.cappedFolders), QString::number(kMaxDroppedVideos),
+                                    QString::number(kMaxDroppedEntries)));
+    }
+    for (const QString& folder : FoldersNotedSingly(dropped.emptyFolders)) {
         notices->addNotice(tr("No videos in %1.").arg(QDir::toNativeSeparators(folder)));
+    }
+    if (SharesNotice(dropped.emptyFolders)) {
+        notices->addNotice(
+            tr("No videos in %1 and %n more folders.", nullptr, UnnamedFolderCount(dropped.emptyFolders))
+                .arg(NamedFolders(dropped.emptyFolders)));
     }
     openVideos(dropped.paths);
 }
